The reference file gives only the number of matches that the core's index finds for each benchmark query. When the Chromium run counts differently, nothing tells which entries are behind the difference. Let `search_corpus_tool ENTRIES --matches QUERY` print the ids of the entries matching one query, one per line in index order, with their count on the error stream. Name the new form in the usage text as well.

The tool has two forms today. With a FILE it writes the corpus as JSON together with the number of matches for each benchmark query, so that the core and the Chromium run can be checked against each other. With `--journal` it prepares a journal for the page-side runs. The check therefore rests on counts. A count shows that two runs disagree, but not which entries one of them found and the other missed, and that is the first thing I need in order to explain a disagreement.

The index can already answer this. `forEachMatch` hands each matching id to its visitor, in index order, so a new mode only has to build the index from the same corpus and print what the visitor receives. I considered putting the ids into the reference file instead. That would change a file that the Chromium side reads, and a very common query such as "e" would probably add a long list to it. It would also cover only the fixed benchmark queries, whereas a query given on the command line lets me shorten or split the terms while looking for the cause.

The ids go to standard output and the count goes to standard error. The output can then be sorted or compared with another list as it is, and the count can still be held against the reference file. A failed write to standard output should end with status 1 and a message, because a truncated list would look like missing matches. I flush before testing the stream, so that buffered ids are included in that test.

The new form takes four arguments counting the program name, and neither existing form does. Today `search_corpus_tool 1000 --matches kayak` has `argc` equal to 4, so it passes both the test for 3 and the test for 5, prints the usage and returns 2. With the new mode it prints the id of each entry that matches "kayak", then `matches: N` on standard error, and returns 0. A query of only white space, such as `" "`, visits no record, so it prints no ids, reports `matches: 0` and also returns 0, since an empty result is a valid answer here. A query of several terms has to be quoted: `--matches café crème` without quotes makes `argc` 5, and as its second argument is not `--journal`, it ends in the usage text.

The opening comment and the usage string both list the forms, so both need the new one. A test should pin down that the number of printed lines equals the reported count, and that this count equals the one in the reference file for the same ENTRIES and query. It should also check that four arguments with another word in place of `--matches` still give the usage and status 2.

@@ -2,6 +2,9 @@
 //   search_corpus_tool ENTRIES FILE
 //     writes it as JSON for the reference run in Chromium, with the number of matches the core's
 //     index finds for each benchmark query, so that the two runs can be checked against each other;
+//   search_corpus_tool ENTRIES --matches QUERY
+//     prints the ids of the entries the core's index finds for QUERY, one per line, to trace a
+//     number of matches on which the two runs differ;
 //   search_corpus_tool ENTRIES --journal CACHE_DIR DATA_DIR
 //     puts it into DATA_DIR as a journal (made once, kept in CACHE_DIR) for the page-side runs.
 #include <fstream>
@@ -54,11 +57,36 @@
   }
 }
 
+// Prints the ids in index order. Their number goes to the error stream, so that the output holds
+// the ids alone and can be compared with another list as it is.
+int printMatches(std::size_t entries, const std::string& query) {
+  const auto corpus = brivane::bench::makeSearchCorpus(entries);
+  brivane::search::SearchIndex index;
+  for (const auto& record : corpus) {
+    index.indexEntry(record.id, record.title, record.content);
+  }
+  std::size_t count = 0;
+  index.forEachMatch(query, [&count](std::string_view id) {
+    std::cout << id << "\n";
+    ++count;
+  });
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "search_corpus_tool: cannot write the matches\n";
+    return 1;
+  }
+  std::cerr << "matches: " << count << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage = "usage: search_corpus_tool ENTRIES FILE | search_corpus_tool ENTRIES --journal CACHE_DIR DATA_DIR\n";
+  const std::string usage =
+      "usage: search_corpus_tool ENTRIES FILE | search_corpus_tool ENTRIES --matches QUERY | "
+      "search_corpus_tool ENTRIES --journal CACHE_DIR DATA_DIR\n";
   if (argc == 3) return writeReferenceFile(std::stoul(argv[1]), argv[2]);
+  if (argc == 4 && std::string(argv[2]) == "--matches") return printMatches(std::stoul(argv[1]), argv[3]);
   if (argc == 5 && std::string(argv[2]) == "--journal") {
     const std::size_t entries = std::stoul(argv[1]);
     const auto templateFile = brivane::bench::journalTemplate(
